The Qt window style test says it opens a window with only the top bit of WindowTitleBar, but it actually uses the low bit. Cover each of the two bits alone, with and without centring, so that a half-read title-bar style cannot pass unnoticed.

WindowTitleBar is two bits, 0x00C00000, and the window contract tells each back end to compare the masked flags with the whole value. The last row of the style table is there to catch a back end that accepts half of it. Its expression, WindowTitleBar & ~(WindowTitleBar - 1), isolates the lowest set bit, although the comment beside it says "its top bit alone". Subtracting 1 gives 0x00BFFFFF, and masking with the complement leaves 0x00400000. The top bit, 0x00800000, is therefore never tried alone.

This matters for one particular mistake. A back end that tests any title-bar bit gives a title bar for 0x00400000, so the present row already catches it. A back end that looks only at 0x00800000 gives a title bar for the full value and none for 0x00400000, so it satisfies these rows while still reading the style wrongly. With a row for 0x00800000, that back end gives a title bar where none is expected, and the test fails.

Correcting only the comment would make the row honest but leave the gap, and swapping the expression for the top bit would lose the low-bit check. I keep both values and name them TitleBarLowBit and TitleBarTopBit next to DemoFlags, because bit arithmetic inside a table row is how the wrong label went unnoticed. The top bit is WindowTitleBar & (WindowTitleBar - 1), which clears the lowest set bit. Two static assertions check that the halves are non-zero and in the right order, and that together they make WindowTitleBar. If the flag's value ever became a single bit, the test would stop compiling instead of quietly testing a zero style.

Each half also gets a row combined with WindowCentred, since the demo always asks for centring and that flag should not affect the decorations. I do not combine a half with WindowSystemMenu or WindowMinimiseBox: the toolkit may add a title of its own accord beside those boxes, so the expected result there would still have to be checked. All four rows expect false throughout, as the low-bit row does today. A back end that follows the contract's comparison should pass them unchanged.

@@ -21,6 +21,15 @@
 
 constexpr uint32_t DemoFlags =
     WindowTitleBar | WindowSystemMenu | WindowMinimiseBox | WindowCentred;
+
+// The two bits of WindowTitleBar, each alone: a style with only one of them asks for no
+// title bar.
+constexpr uint32_t TitleBarLowBit = WindowTitleBar & ~(WindowTitleBar - 1);
+constexpr uint32_t TitleBarTopBit = WindowTitleBar & (WindowTitleBar - 1);
+static_assert(TitleBarLowBit != 0 && TitleBarLowBit < TitleBarTopBit,
+              "the low bit comes below the top bit, and neither is empty");
+static_assert((TitleBarLowBit | TitleBarTopBit) == WindowTitleBar,
+              "the two bits together are the title bar");
 
 class QtWindowTest : public ::testing::Test {
 protected:
@@ -106,7 +115,10 @@
       {WindowTitleBar, true, false, false, false},
       {WindowTitleBar | WindowSystemMenu, true, true, true, false},
       {WindowTitleBar | WindowMinimiseBox, true, true, false, true},
-      {WindowTitleBar & ~(WindowTitleBar - 1) /* its top bit alone */, false, false, false, false},
+      {TitleBarLowBit, false, false, false, false},
+      {TitleBarTopBit, false, false, false, false},
+      {TitleBarLowBit | WindowCentred, false, false, false, false},
+      {TitleBarTopBit | WindowCentred, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags);
